Clips offer only two ways to move between keys, "smooth" and "linear". Smooth brings a bone to rest at every key, so an arm passing through an intermediate pose visibly halts. Linear changes speed abruptly there. Holding a pose until the next key means writing doubled keys by hand.

Let a track's "interpolation" also be "step", which holds each value until the next key, and "spline", which flows through the keys without overshooting them and runs on across the seam of a looping track keyed from 0 to the clip's length. The message for an unknown value should list all four. Smooth and linear tracks must play as they do today.

A track in the JSON picks its interpolation through one optional field. FromJson turns that field into a bool named smooth: it starts as true, "linear" clears it, and anything other than "smooth" or "linear" fails. BoneTrack::Evaluate then reads that bool and either reshapes u with the cubic ease or leaves it alone. Those two shapes are all an author has.

The trouble with smooth lies in the ease itself. The factor u * u * (3 - 2u) has zero slope at both ends of a segment, so the motion stops at every key. That is right for a swing between two extremes. It is wrong for a key that only marks a pose on the way, because the bone brakes, stands still for an instant and starts again. Linear does not stop, but its speed changes abruptly at the key, which reads as a kink.

The opposite need, holding a value and then switching, is also awkward. Key times may be equal, and two keys at one time make a jump, so an author can already get a hold by writing the old value again at the time of the new one. That doubles the list by hand, and changing one value means changing it in two places.

The obvious way is to give BoneTrack a mode and to branch on it in Evaluate. BoneTrack has only the bool, though, and its declaration lives in the header, which other code includes. A spline in Evaluate would also need the neighbours of the two keys it interpolates between, and knowledge of whether the clip loops, which a track does not have. So I keep the runtime structure as it is and do the work while reading. Both new modes can be expressed as ordinary linear keys, and Evaluate needs no new code.

For step, the expansion is exact. StepKeys repeats the previous value at each new key's time and then adds the key itself. Take a track with 1 at time 0 and 2 at time 0.4. Today the default gives 1.5 at time 0.2. With step the stored keys are 1 at 0, 1 at 0.4 and 2 at 0.4, so time 0.2 lies between two equal values and gives 1, while time 0.4 gives 2.

For spline I use a cubic Hermite curve per segment, with a slope at each key worked out from the straight lines on either side. The usual average of the neighbours is simpler, but it overshoots: a foot keyed to the ground for two keys could dip below it between them. I take the weighted harmonic mean instead and set the slope to zero where the two lines have opposite signs or one of them is flat. That keeps each component between the values of the two surrounding keys, and an extreme pose remains the extreme.

A worked example shows the difference. Take a rotation of 0, 10 and 30 degrees about z at times 0, 0.4 and 0.8 in a clip that does not loop. Under smooth, time 0.3 gives 8.4375 and time 0.5 gives 13.125, so the bone covers about 4.7 degrees in the 0.2 seconds around the middle key and is still at the key itself. Under spline, the lines rise at 25 and 50 degrees per second, and their weighted mean is about 33.3. Time 0.3 then gives 6.5625 and time 0.5 gives 15, which is about 8.4 degrees over the same interval.

The ends need a decision. With nothing before the first key or after the last, the missing segment has a span of zero, KeySlope returns zero, and the motion starts and ends at rest as smooth does. In a looping clip that would bring the halt back once per cycle. So when the clip loops and the track's keys run exactly from 0 to the clip's length, I use the last segment as the neighbour of the first and the other way round. The seam then gets a slope like any other key. This also suits a full turn keyed from 0 to 360 degrees, where the end values differ but the motion should continue at the same speed.

A track in a looping clip that ends before the length holds its last value for the rest of the cycle, so joining its ends would be wrong, and it starts and ends at rest. The comparison with the length is exact on purpose, because a last key that is meant to be the end of the clip is normally written with the same number. Length and loop are both read before the tracks, so both values are ready when the keys are shaped. That order now matters for more than the event times, and I say so in the comment above FromJson.

Equal key times must keep working in a spline, because they mean a jump. Such a segment has no span, so no samples are made for it, and the slopes beside it become zero instead of dividing by zero. A track with a single key produces that same single key in both new modes. Since every sample lies within its own segment, key times still never decrease, which the lookup relies on.

Baking the curve makes it an approximation between samples. I cut each segment into 16 straight pieces, whatever its duration. For an eased 40 degree segment the largest deviation is roughly 0.12 degrees, which I do not expect anyone to see. A sampling rate in seconds would follow the frame rate more closely, but a long clip with two distant keys would then produce a great many keys for a slow motion. A fixed count bounds the cost at 16 stored keys per segment, plus the first key.

Existing content should not change. A track without the field still gets smooth, "linear" still clears the flag, and for both the keys pass from ReadKeys to the track untouched. The visible differences are that "step" and "spline" are now accepted instead of refused, and that the message for any other value names four choices. A test or tool that compares the old message text exactly would have to follow, which I still have to check.

AnimatorController loads its clips through LoadOrThrow, and the content checks call the same function on the clips folder, so both get the new modes without a change of their own. The relative setting is unaffected, because it is stored beside the keys and only says how the evaluated value is applied. The format description in the header names only the two old modes and should be extended separately. Until then the comment on the new enum explains them.

Tests should pin down the values above: step at 0.2 and at 0.4, and spline at 0.3, 0.4 and 0.5, with 0.4 giving the keyed 10. I would add a looping spline that continues at the same speed across the seam, a spline through 0, 1, 1 that never exceeds 1, and a spline with two keys at one time that still jumps. A last pair should confirm that smooth and linear keep their key counts and values, and that an unknown word fails at the interpolation path.

@@ -4,7 +4,8 @@
  * hands it to FromJson. FromJson checks every value as it reads and reports a bad one through the
  * ReadContext, whose Enter scopes build the JSON path for the message. Later code leans on what is
  * enforced here: no track without keys, key times that never decrease, and events sorted by time
- * within the clip.
+ * within the clip. A BoneTrack can only play smooth or linear keys, so the "step" and "spline"
+ * interpolations are turned into linear keys while reading.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -36,12 +37,31 @@
   float span = hi->time - lo->time;
   float u = span > 0.f ? (time - lo->time) / span : 1.f;
   // Eases in and out with zero slope at both keys. With keys at 0 and 0.4 and time 0.1, u goes
-  // from 0.25 to about 0.156.
+  // from 0.25 to about 0.156. Step and spline tracks have smooth off: their shape is already in
+  // the keys.
   if (smooth) u = u * u * (3.f - 2.f * u);
   return Vector3::LerpUnclamped(lo->value, hi->value, u);
 }
 
 namespace {
+
+// How a track moves from one key to the next:
+//   Smooth  eases in and out, so the value rests for an instant at every key (the default)
+//   Linear  constant speed between two keys
+//   Step    holds each value until the next key's time, then jumps
+//   Spline  a curve through the keys that keeps moving at a key on the way and never overshoots
+enum class KeyInterpolation { Smooth, Linear, Step, Spline };
+
+KeyInterpolation ReadInterpolation(const Json& track, ReadContext& c) {
+  if (!track.contains("interpolation")) return KeyInterpolation::Smooth;
+  auto s = c.Enter("interpolation");
+  const Json& m = track["interpolation"];
+  if (m == "smooth") return KeyInterpolation::Smooth;
+  if (m == "linear") return KeyInterpolation::Linear;
+  if (m == "step") return KeyInterpolation::Step;
+  if (m == "spline") return KeyInterpolation::Spline;
+  c.Fail("expected \"smooth\", \"linear\", \"step\" or \"spline\"");
+}
 
 std::vector<BoneKey> ReadKeys(const Json& j, ReadContext& c) {
   if (!j.is_array() || j.empty()) c.Fail("expected a list of [time, [x, y, z]] keys");
@@ -61,6 +81,79 @@
   return keys;
 }
 
+// Linear keys that hold each value until the next key. The old value is repeated at the new key's
+// time, and Evaluate jumps where two keys share a time.
+std::vector<BoneKey> StepKeys(const std::vector<BoneKey>& keys) {
+  std::vector<BoneKey> out;
+  for (const BoneKey& k : keys) {
+    if (!out.empty()) out.push_back({k.time, out.back().value});
+    out.push_back(k);
+  }
+  return out;
+}
+
+// The straight pieces that stand in for the curve between two keys. A fixed count keeps the number
+// of keys small however long the clip is.
+constexpr int kSplineSteps = 16;
+
+// The straight line between two neighbouring keys. A span of zero means a jump, or no key there.
+struct SplineSegment {
+  float span = 0.f;
+  Vector3 slope;  // change per second
+};
+
+// The curve's slope in one component at a key, from the lines before (h0 seconds, slope d0) and
+// after it (h1, d1). Zero at a turning point, beside a jump and at an open end. Otherwise the
+// weighted harmonic mean, which is low enough to keep the curve between the two keys' values.
+float KeySlope(float h0, float d0, float h1, float d1) {
+  if (h0 <= 0.f || h1 <= 0.f || d0 * d1 <= 0.f) return 0.f;
+  float w0 = h0 + 2.f * h1;
+  float w1 = 2.f * h0 + h1;
+  return (w0 + w1) / (w0 / d0 + w1 / d1);
+}
+
+Vector3 KeySlope(const SplineSegment& before, const SplineSegment& after) {
+  return {KeySlope(before.span, before.slope.x, after.span, after.slope.x),
+          KeySlope(before.span, before.slope.y, after.span, after.slope.y),
+          KeySlope(before.span, before.slope.z, after.span, after.slope.z)};
+}
+
+// Linear keys along a curve through the given keys. With `joined` the last segment leads into the
+// first, so a loop does not halt at its seam; otherwise the curve starts and ends at rest.
+std::vector<BoneKey> SplineKeys(const std::vector<BoneKey>& keys, bool joined) {
+  // Segment i ends at key i. The first and last entries lie outside the keys and stay empty unless
+  // the ends are joined.
+  std::vector<SplineSegment> segments(keys.size() + 1);
+  for (size_t i = 1; i < keys.size(); ++i) {
+    float span = keys[i].time - keys[i - 1].time;
+    if (span > 0.f) segments[i] = {span, (keys[i].value - keys[i - 1].value) / span};
+  }
+  if (joined) {
+    segments.front() = segments[keys.size() - 1];
+    segments.back() = segments[1];
+  }
+  std::vector<BoneKey> out{keys.front()};
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const BoneKey& a = keys[i - 1];
+    const BoneKey& b = keys[i];
+    const SplineSegment& seg = segments[i];
+    if (seg.span > 0.f) {
+      Vector3 leave = KeySlope(segments[i - 1], seg) * seg.span;
+      Vector3 arrive = KeySlope(seg, segments[i + 1]) * seg.span;
+      for (int n = 1; n < kSplineSteps; ++n) {
+        float u = static_cast<float>(n) / static_cast<float>(kSplineSteps);
+        float v = 1.f - u;
+        // A cubic Hermite curve: the smooth ease, bent by the slopes at both keys.
+        Vector3 value = Vector3::LerpUnclamped(a.value, b.value, u * u * (3.f - 2.f * u)) + leave * (u * v * v) -
+                        arrive * (u * u * v);
+        out.push_back({a.time + seg.span * u, value});
+      }
+    }
+    out.push_back(b);
+  }
+  return out;
+}
+
 // Reads one event with at most one argument. The time is only checked to be a number here;
 // FromJson checks it against the clip's length.
 AnimationEvent ReadEvent(const Json& j, ReadContext& c) {
@@ -108,7 +201,8 @@
 
 }  // namespace
 
-// The length is read first because the event times are checked against it. Unknown fields are
+// The length is read first because the event times are checked against it. Length and loop both
+// come before the tracks, since they decide whether a spline's ends are joined. Unknown fields are
 // refused, so a misspelt key fails instead of being ignored.
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const Json& j, ReadContext& c, std::string name) {
   anim_json::Object(j, c, {"length", "loop", "tracks", "events"});
@@ -138,13 +232,7 @@
         if (!t["bone"].is_string()) c.Fail("expected a bone path");
         bone = t["bone"].get<std::string>();
       }
-      bool smooth = true;
-      if (t.contains("interpolation")) {
-        auto sm = c.Enter("interpolation");
-        const Json& m = t["interpolation"];
-        if (m == "linear") smooth = false;
-        else if (m != "smooth") c.Fail("expected \"smooth\" or \"linear\"");
-      }
+      const KeyInterpolation mode = ReadInterpolation(t, c);
       bool relative = false;
       if (t.contains("relative")) {
         auto sr = c.Enter("relative");
@@ -156,10 +244,19 @@
                                std::pair{"rotation", BoneProperty::Rotation}, std::pair{"scale", BoneProperty::Scale}}) {
         if (!t.contains(key)) continue;
         auto sk = c.Enter(key);
+        std::vector<BoneKey> keys = ReadKeys(t[key], c);
+        if (mode == KeyInterpolation::Step) {
+          keys = StepKeys(keys);
+        } else if (mode == KeyInterpolation::Spline) {
+          // Keys that stop short of the clip's ends hold their value there, so only a track that
+          // fills the whole loop runs on across the seam.
+          bool joined = clip->loop && keys.front().time == 0.f && keys.back().time == clip->length;
+          keys = SplineKeys(keys, joined);
+        }
         // One JSON track may animate several properties. Each becomes its own BoneTrack with the
         // same bone, interpolation and relative setting, so an entry with position and rotation
         // adds two.
-        clip->tracks.push_back({bone, prop, smooth, relative, ReadKeys(t[key], c)});
+        clip->tracks.push_back({bone, prop, mode == KeyInterpolation::Smooth, relative, std::move(keys)});
         ++found;
       }
       if (!found) c.Fail("a track needs \"position\", \"rotation\" or \"scale\" keys");
